lobby-load checks a pairing only from the joiner's side. Each joiner names its host, but the host never learns which player asked it in, so a lobby that crosses two pairs passes unnoticed. After --stop-midway the comparison of pairs with hosts is skipped as well, so nothing a host heard is checked there.

Have both players of a pairing name each other and compare the two accounts. Report how many pairs agree, how many hosts or joiners are left without a partner that paired, and which players disagree, and make a disagreement fail the run, also after a midway stop.

The tool exists to prove that a burst of quick matches ends in sound pairings, and today the proof rests on one side. A host calls WaitForJoiner with std::to_string(p), so its joiner receives a number it can name. The joiner calls AskHost with the constant "j", so every host hears the same letter whoever asked. The partner field is then filled only when result.hosting is false.

That leaves a class of lobby faults that the counts cannot express. The final status looks at failures, at hosts named twice, at joiners that named no host, and at whether pairs equals hosts. All of these come from the joiners' answers or from plain totals. If the lobby hands a host the request of one joiner while another joiner gets that host's answer, the totals still come out right.

Take four players on one lobby, with 1 and 3 hosting and 2 and 4 joining. Suppose joiner 2 is answered "1" and joiner 4 is answered "3", but the request that reached host 1 came from 4 and the one that reached host 3 came from 2. Under the present lines both hosts hear "j" and keep partner 0. There are 2 pairs and 2 hosts, no host is named twice, and the status is 0.

With numbers sent both ways, host 1 records partner 4 and host 3 records partner 2, while the joiners still record 1 and 3. Player 1 names 4 but 4 names 3, and the same kind of contradiction holds for the other three players. All four land in the list of players whose partner tells otherwise, the first listed line reads "player 1 of lobby 1 hosted player 4; player 4 of lobby 1 joined player 3", and the status becomes 1.

The midway stop makes the gap wider. The status contains (stopped >= 0 || pairs == hosts), so as soon as a lobby is stopped the totals are no longer compared. The comment there gives the reason: a host may have been paired with a player of the stopped lobby who never came. The excuse is legitimate for that host, but it is granted to the whole run, because the tool does not know who the host's partner was.

The smallest source of the missing knowledge is the description that the joiner already sends. LobbyClient takes a free string in AskHost and hands it to the host through the joinerDescription parameter of WaitForJoiner, so sending std::to_string(p) needs nothing new from the client class. I assume the host receives that string unaltered, as the interface describes it; a run against a healthy lobby has to confirm this.

An alternative is to deduce the host's partner afterwards by inverting timesNamed, which maps each host to the number of joiners that named it. That would only repeat the joiners' story in another order and could never contradict it. The check is worth something only because the two numbers travel separately, one in the request and one in the answer.

Once both sides have a partner, each player that paired falls into one of three cases. Its partner may name it back in the opposite role, its partner may not have paired, or its partner may tell something else. I make these an enum, Account, and let a small function Compare decide. The role has to be part of the test, because two hosts that name each other, or a player that names itself, are no pairing even though the numbers match.

The number comes from the other side as text, so it needs a bounds check before it indexes results. std::atoi gives 0 for empty text or for text that starts with no number, and the results vector has an unused element at index 0. IsPlayer therefore accepts only 1 up to results.size() - 1, and any other value counts as a disagreement. The same function protects the text that describes the partner, which says that such a player does not exist.

A partner that did not pair must not count as a disagreement. Suppose two lobbies are given and the second is stopped, so the odd-numbered players belong to it. Host 2 answers joiner 3, and joiner 3 loses its lobby before the answer arrives. Host 2 is now counted as one host told of by one player alone, and this does not affect the status. If the partner belonged to a surviving lobby, its own failure should already be in failures, which fails the run, so I do not need a second condition for it.

I count these lone players separately for hosts and joiners, because the two mean different things. A lone host answered a request whose sender did not finish, whereas a lone joiner got an answer from a host whose wait did not succeed. Agreed pairs are counted on the joiner's side only, since an agreement is symmetric and would otherwise be counted twice.

The list of disagreeing players needs a limit. PLAYERS can be large, and a lobby that crosses answers systematically would otherwise print a line for nearly everyone. I list the first 20 and give the number of the rest. Each line shows both accounts with the lobby's position in the argument list, counted from 1, because a fault between two lobbies is the first thing a reader will look for.

The existing summary line keeps its text, and the new one follows it, so anything that reads the old line still finds it. The pairs == hosts comparison also stays, although without a stop it follows from the absence of failures and disagreements. The comments that say only the joiner names its partner become false, so the opening comment, the one on the partner field and the one in the player's thread have to change with the code.

A test should pin down that a healthy run with one lobby and with several reports as many agreeing pairs as half the players, no lone players and no disagreement, and ends with 0. Compare deserves cases for a crossed pair, partner 0, a number past the last player, a player naming itself, and a partner that failed. With a midway stop, hosts left alone by the stopped lobby must not change the status, while one crossed pair must.

@@ -1,6 +1,7 @@
 // lobby_load.cpp -- many light players ask the lobby for a quick match at the same moment: each
-// host answers with its own number, so each joiner names its partner and every pairing can be
-// checked (each player paired once, each host by one joiner); prints pairings per second and the
+// host answers with its own number and each joiner asks with its own, so both sides name their
+// partner and every pairing can be checked (each player paired once, each host by one joiner, the
+// two naming each other); prints the pairings whose sides differ, pairings per second and the
 // slowest pairing. With --stop-midway COMMAND, COMMAND (which stops the last lobby given) runs once
 // half the pairs are made; the players of that lobby are then counted apart, and every other
 // player's failure is named by its reason.
@@ -25,10 +26,50 @@
     bool ok = false;
     bool hosting = false;
     int lobby = 0; // which of the lobbies given
-    int partner = 0; // a joiner's host
+    int partner = 0; // a joiner's host, a host's joiner; 0 for a player that did not pair
     double seconds = 0; // from asking to being paired
     std::string error;
 };
+
+// How many players whose partner tells otherwise are listed one by one.
+constexpr size_t kApartListed = 20;
+
+// How what a player tells of its pairing compares with what its partner tells.
+enum class Account {
+    Alike, // each names the other, one as the host and one as the joiner
+    OneSided, // the partner did not pair: this player alone tells of it
+    Apart, // the partner is no player, has the same role, or names somebody else
+};
+
+// The players count from 1: the result at 0 is nobody's.
+bool IsPlayer(const std::vector<Result> &results, int p)
+{
+    return p >= 1 && static_cast<size_t>(p) < results.size();
+}
+
+// Compares the two sides of the pairing of player `p`, who paired.
+Account Compare(const std::vector<Result> &results, int p)
+{
+    const Result &mine = results[static_cast<size_t>(p)];
+    if (!IsPlayer(results, mine.partner))
+        return Account::Apart;
+    const Result &other = results[static_cast<size_t>(mine.partner)];
+    if (!other.ok)
+        return Account::OneSided;
+    return other.hosting != mine.hosting && other.partner == p ? Account::Alike : Account::Apart;
+}
+
+// What player `p`, who paired, tells: "player 4 of lobby 1 joined player 3" (the lobbies count from
+// 1, in the order given).
+std::string Tell(const std::vector<Result> &results, int p)
+{
+    const std::string who = "player " + std::to_string(p);
+    if (!IsPlayer(results, p))
+        return who + " does not exist";
+    const Result &result = results[static_cast<size_t>(p)];
+    return who + " of lobby " + std::to_string(result.lobby + 1)
+        + (result.hosting ? " hosted player " : " joined player ") + std::to_string(result.partner);
+}
 
 } // namespace
 
@@ -69,15 +110,16 @@
     for (int p = 1; p <= players; ++p) {
         threads.emplace_back([&, p] {
             Result &result = results[static_cast<size_t>(p)];
-            // Each host answers with its number, so that every joiner names its partner.
+            // Each side sends its number, so that the two players of a pairing name each other.
             std::string said;
             result.ok
                 = clients[p].QuickMatch(static_cast<uint64_t>(p) * 0x9e3779b97f4a7c15ull, result.hosting, result.error);
             if (result.ok && result.hosting)
                 result.ok = clients[p].WaitForJoiner(std::to_string(p), 20000, said, result.error);
             else if (result.ok)
-                result.ok = clients[p].AskHost("j", said, result.error);
-            result.partner = result.ok && !result.hosting ? std::atoi(said.c_str()) : 0;
+                result.ok = clients[p].AskHost(std::to_string(p), said, result.error);
+            // Text that does not start with a number reads as 0, which is no player.
+            result.partner = result.ok ? std::atoi(said.c_str()) : 0;
             result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             if (result.ok && !result.hosting && ++paired == players / 4 && !stopMidway.empty()
                 && !stopRan.exchange(true))
@@ -92,6 +134,8 @@
     double slowest = 0;
     std::map<int, int> timesNamed;
     std::map<std::string, int> reasons;
+    int agreed = 0, hostsAlone = 0, joinersAlone = 0; // the two sides of each pairing compared
+    std::vector<int> apart; // the players whose partner tells otherwise
     for (int p = 1; p <= players; ++p) {
         const Result &result = results[static_cast<size_t>(p)];
         if (!result.ok && result.lobby == stopped) {
@@ -108,6 +152,17 @@
             ++hosts;
         else
             ++timesNamed[result.partner], ++pairs;
+        switch (Compare(results, p)) {
+        case Account::Alike:
+            agreed += !result.hosting; // once for the two of them
+            break;
+        case Account::OneSided:
+            ++(result.hosting ? hostsAlone : joinersAlone);
+            break;
+        case Account::Apart:
+            apart.push_back(p);
+            break;
+        }
     }
     int twice = 0, wrong = 0;
     for (const auto &[host, times] : timesNamed) {
@@ -117,12 +172,22 @@
     std::printf("players %d over %zu lobbies: %d pairs, %d hosts, %d failed, %d hosts named twice, %d joiners "
                 "named no host\n",
         players, urls.size(), pairs, hosts, failures, twice, wrong);
+    std::printf("pairs told alike by both players: %d; told by one player alone: %d hosts, %d joiners; players "
+                "whose partner tells otherwise: %zu\n",
+        agreed, hostsAlone, joinersAlone, apart.size());
+    for (size_t i = 0; i < apart.size() && i < kApartListed; ++i) {
+        const int partner = results[static_cast<size_t>(apart[i])].partner;
+        std::printf("  %s; %s\n", Tell(results, apart[i]).c_str(), Tell(results, partner).c_str());
+    }
+    if (apart.size() > kApartListed)
+        std::printf("  and %zu more\n", apart.size() - kApartListed);
     if (stopped >= 0)
         std::printf("players of the stopped lobby that did not pair: %d\n", lost);
     for (const auto &[reason, count] : reasons)
         std::printf("  %d failed: %s\n", count, reason.c_str());
     std::printf("pairings per second %.1f; slowest pairing %.3f s\n", pairs / total, slowest);
     // A host of a surviving lobby may have been paired with a player of the stopped one, who never
-    // came: it counts as paired there.
-    return failures == 0 && twice == 0 && wrong == 0 && (stopped >= 0 || pairs == hosts) ? 0 : 1;
+    // came: it counts as paired there, told by one player alone. Two sides that both paired must
+    // name each other, whether a lobby was stopped or not.
+    return failures == 0 && twice == 0 && wrong == 0 && apart.empty() && (stopped >= 0 || pairs == hosts) ? 0 : 1;
 }
